The start-up tests only cover directories where something is missing, damaged or of another layout. No test covers the ordinary case, in which a program finds its files complete and sound, possibly while another station already runs the same program. Please cover that for PELVORAN, MORKAVET and REPORTS, so that a needless rebuild, a false stop or a file left unshared is noticed.

ProgramRun gives a test its own store, its File objects and a start() that hands them to G_OPENFILES with a wait of 1 second by default. The tests built on it are about trouble: a file the program may not create, lost keys, a missing memo file, another layout. None of them starts a program on a directory where every file already exists and is sound, which is the commonest start in daily use. If start-up began to rebuild sound keys, or opened a file for one station alone, the present tests could miss it for most files.

The sound case has a simple expected result. The interface promises that every file is opened shared in opening order, that the lock wait goes back to the default and that the screen is blanked at the end. So I expect one normal "SHARING FILE: " text per file, no stop text, blanked set to true, and lock_wait() equal to Store::kDefaultLockWait. For a definition whose file_name is PAYMENTS.DAT, the expected text is "SHARING FILE: PAYMENTS.DAT". A rebuild would add a text with a leading "*" and break the comparison.

I take the expected texts from the order member of each ProgramFiles instead of writing out three lists. The test is then about the rule, and it follows the catalogue when a program gains a file. The cost is that it does not pin which files a program opens, but that is a separate question from how sound files open. Looping over pelvoran_files(), morkavet_files() and reports_files() keeps this in one test, and SCOPED_TRACE names the program when a check fails. Each pass needs its own TempDir, because creating the files of one program must not prepare the directory for the next.

A single run would not show whether files are really shared, so a second ProgramRun starts while the first still holds its files. Locks belong to the open file description, so two runs in one process behave like two stations. If the first run kept any file exclusively, the second could not share it and its start() would return false. I also want to look at the mode directly, for every file of both runs. A helper on ProgramRun suits that, and I prefer it to return the names of the files that are not open shared over a plain bool. With PAYMENTS.DAT closed or held alone, the result contains "PAYMENTS.DAT" and the failure message says so; after a good start the result is an empty vector.

The first start uses ASSERT_TRUE, since the second run means little without it, while the second uses EXPECT_TRUE so that its texts are still compared after a failure. The directory is filled through a separate store with no create rights set, and each File there is closed before either run starts. The comment at the top counts the tests that keep another station's file shared, so it has to mention this one as well.

@@ -5,7 +5,8 @@
  * create rights and one File per definition to a FakeDisplay, and calls start(). The tests compare
  * the recorded row-25 texts, stop messages and blank flag, together with which files exist
  * afterwards. Two tests keep another station's File shared while start-up runs, one of them on a
- * thread, to show waiting and repair.
+ * thread, to show waiting and repair. A third keeps all files of one run open while a second run
+ * of the same program starts, to show that sound files simply open for both.
  */
 #include "record/openfiles.h"
 
@@ -54,6 +55,14 @@
   // wait is passed through unchanged. The tests use 0.2 to stop quickly on a file another station
   // holds, and 30 to leave time for a repair meanwhile.
   bool start(double wait = 1) { return G_OPENFILES(store, ptrs, display, wait); }
+  // Names of the files this run does not hold open shared, in opening order; none after a
+  // successful start.
+  std::vector<std::string> unshared() const {
+    std::vector<std::string> names;
+    for (const auto& f : files)
+      if (!f->is_open() || f->is_exclusive()) names.push_back(f->def().file_name);
+    return names;
+  }
   Store store;
   std::vector<std::unique_ptr<File>> files;
   std::vector<File*> ptrs;
@@ -96,6 +105,35 @@
   ASSERT_EQ(run.display.stops.size(), 1u);
   EXPECT_EQ(run.display.stops[0], "Cannot Create CITIES.DAT - Error: NO CREATE ATTRIBUTE");
   EXPECT_FALSE(exists(dir, "CLAIM.DAT"));
+}
+
+// The ordinary start: every file is there and sound, and another station may
+// already run the same program.
+TEST(OpenFiles, SoundFilesOpenSharedForTwoStations) {
+  for (const ProgramFiles* pf : {&pelvoran_files(), &morkavet_files(), &reports_files()}) {
+    SCOPED_TRACE(pf->program);
+    TempDir dir;
+    std::vector<std::string> want;
+    {
+      Store s = test_store(dir.path());
+      for (const FileDef* d : pf->order) {
+        File f(s, *d);
+        ASSERT_TRUE(f.create().ok()) << d->file_name;
+        want.push_back(std::string("SHARING FILE: ") + d->file_name);
+      }
+    }
+    ProgramRun first(dir.path(), *pf), second(dir.path(), *pf);
+    ASSERT_TRUE(first.start());
+    // first keeps its files open, so second can only start if all of them are really shared.
+    EXPECT_TRUE(second.start());
+    for (const ProgramRun* run : {&first, &second}) {
+      EXPECT_EQ(run->display.shown, want);
+      EXPECT_TRUE(run->display.stops.empty());
+      EXPECT_TRUE(run->display.blanked);
+      EXPECT_EQ(run->unshared(), std::vector<std::string>());
+      EXPECT_EQ(run->store.lock_wait(), Store::kDefaultLockWait);
+    }
+  }
 }
 
 TEST(OpenFiles, CreatesWhatItMayAndRebuildsDamagedKeys) {
